The monitor lookup test tells monitors apart by name only, so it cannot cover a display that reports no name: finding that display would look the same as finding nothing. Its monitors also all start at or right of and below the origin, and have work areas equal to their frames. Please extend the monitor tests to a nameless display placed above and to the left of the origin, with a scale factor of 3 and a work area smaller than its frame, in both the reported shape and the point lookup. A lookup hit should be checked as the complete monitor, not just its name.

The point lookup test compares `found->name` with an expected optional name, and uses an empty optional to mean that no monitor was found. Its own comment states the condition that makes this work: every monitor in the list has a name. `MonitorInfo::name` is optional, though, and the shape table next to it already expects `"name":null`. If the lookup list contained such a monitor, a correct hit and a miss would both give `std::nullopt`, and the check would pass either way.

The name is also a thin check on a hit. `monitor_containing` returns a whole `MonitorInfo`, in logical pixels with its scale. If it returned the "scaled" monitor with its frame already multiplied by 2, the name would still be "scaled" and the present expectation would accept it. A caller that then passes that record to `monitor_json` would get coordinates multiplied twice.

The positions and work areas in the lookup list leave two more gaps. All three frames start at coordinates of zero or more, and the only negative point, `{-1, 5}`, is expected to miss. Each work area equals its frame, so a lookup that tested the work area instead of the frame would give the same result for every point in the table. A single extra monitor can cover both gaps as well as the missing name: a frame of `{-640, -400, 640, 400}`, a work area of `{-600, -376, 600, 376}` and scale 3. In physical pixels it starts at x -1920 and y -1200, measures 1920 by 1200, and ends just before 0 on both axes.

For the expected value I want something that identifies a monitor without using its name. An index into the list would work, but a table of bare numbers is harder to read than the present names. Instead I give each monitor its own constant, `left`, `right`, `scaled` and `unnamed`, build the list from those, and let each case hold a `const MonitorInfo*`. A null pointer means that the point is outside every monitor. The rows stay as readable as they are now, and the unnamed monitor is as easy to refer to as the others. The constants live in the test body alongside the table, so the pointers stay valid throughout the loop.

Each case then needs two checks. The first compares `found.has_value()` with whether a monitor is expected, so a hit and a miss differ even when the name is absent. The second runs only when both sides have a monitor, and compares the dumped `monitor_json` of the result with that of the expected constant. `MonitorInfo` and `Rect` declare no equality operator, and the dumped shape includes the name, the frame, the scale and the work area, so it can stand in for one. It still covers the name, so the present check is kept in a stronger form. I use `EXPECT_EQ` for the first check, because one wrong point should not stop the remaining cases from running.

The point `{-1920, -1200}` shows the difference. If I only added the unnamed monitor and kept the name comparison, a correct result would give `found->name` equal to `std::nullopt`, and a wrong miss would give `std::nullopt` too. With the new checks, a miss fails on `has_value()`, and a hit must match the unnamed record. This point also lies outside the work area, which starts at -1800, -1128 in physical pixels, so it fails if the lookup uses the wrong rectangle.

The other new points follow the edge rule already stated in the comment. `{-1, -1}` is inside the unnamed monitor, while `{-1921, -1200}` and `{-1920, -1201}` are one pixel beyond its left and top edges. `{0, -1}` and `{-1, 0}` sit on its right and bottom edges and belong to no monitor. The existing `{-1, 5}` stays a miss, because the unnamed monitor ends before y 0. The present points keep their expected results.

The shape table should include the same monitor. The nameless case there now sits at the origin with scale 1 and a work area equal to its frame, so no multiplication can be seen in it. For the new case I expect position -1920, -1200 and size 1920 by 1200, then a work area at -1800, -1128 measuring 1800 by 1128, with `scaleFactor` written as 3.0.

The expected values come from the documented contract: positions and sizes are multiplied by the scale, left and top edges are inside, and right and bottom edges are outside. I take "physical area" to mean the frame, since the work area is named separately. I leave out overlapping monitors, because the contract does not say which one should win.

@@ -10,7 +10,8 @@
 // Checks that monitor_json multiplies the stored frame and work area by the scale factor, then
 // that monitor_containing finds a monitor from a point in those physical pixels. With scale 2,
 // DP-1's x of 1280 becomes 2560 and its work area height of 868 becomes 1736. Both tests walk a
-// table of cases.
+// table of cases, and each table has an unnamed monitor above and to the left of the origin, where
+// physical positions are negative.
 TEST(PluginMonitors, MonitorShapeInPhysicalPixels) {
   struct Case {
     MonitorInfo monitor;
@@ -32,6 +33,10 @@
        R"({"name":null,"size":{"width":10,"height":10},"position":{"x":0,"y":0},)"
        R"("scaleFactor":1.0,"workArea":{"position":{"x":0,"y":0},)"
        R"("size":{"width":10,"height":10}}})"},
+      {{std::nullopt, {-640, -400, 640, 400}, {-600, -376, 600, 376}, 3},
+       R"({"name":null,"size":{"width":1920,"height":1200},"position":{"x":-1920,"y":-1200},)"
+       R"("scaleFactor":3.0,"workArea":{"position":{"x":-1800,"y":-1128},)"
+       R"("size":{"width":1800,"height":1128}}})"},
       {{"bad\xFFname", {0, 0, 1, 1}, {0, 0, 1, 1}, 1},
        R"({"name":"bad)"
        "\xEF\xBF\xBD"
@@ -45,30 +50,42 @@
 }
 
 TEST(PluginMonitors, PointLookup) {
-  // Two monitors side by side and a scaled one below them.
-  const std::vector<MonitorInfo> monitors = {
-      {"left", {0, 0, 1280, 800}, {0, 0, 1280, 800}, 1},
-      {"right", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 1},
-      {"scaled", {0, 1080, 640, 400}, {0, 1080, 640, 400}, 2},  // physical 0,2160 1280x800
-  };
+  // Two monitors side by side, a scaled one below them, and an unnamed one above and to the left
+  // whose work area is smaller than its frame.
+  const MonitorInfo left = {"left", {0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
+  const MonitorInfo right = {"right", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 1};
+  // Physical 0,2160 1280x800.
+  const MonitorInfo scaled = {"scaled", {0, 1080, 640, 400}, {0, 1080, 640, 400}, 2};
+  // Physical -1920,-1200 1920x1200.
+  const MonitorInfo unnamed = {std::nullopt, {-640, -400, 640, 400}, {-600, -376, 600, 376}, 3};
+  const std::vector<MonitorInfo> monitors = {left, right, scaled, unnamed};
   struct Case {
     Point point;
-    std::optional<std::string> monitor;
+    const MonitorInfo* monitor;  // null when the point is outside every monitor
   };
   // Left and top edges belong to a monitor, right and bottom edges do not: x 1280 is already
   // "right", and 1280 + 1920 = 3200 is outside. "scaled" covers y from 2160 up to but not
-  // including 2160 + 800 = 2960.
+  // including 2160 + 800 = 2960. The unnamed monitor covers x from -1920 and y from -1200, both
+  // up to but not including 0. Its top left corner counts although the work area starts further
+  // in, at -1800,-1128.
   const std::vector<Case> cases = {
-      {{0, 0}, "left"},           {{1279.5, 799.9}, "left"},    {{1280, 0}, "right"},
-      {{3199, 1079}, "right"},    {{3200, 0}, std::nullopt},    {{-1, 5}, std::nullopt},
-      {{100, 800}, std::nullopt}, {{1280, 1080}, std::nullopt}, {{100, 2160}, "scaled"},
-      {{1279, 2959}, "scaled"},   {{100, 2960}, std::nullopt},
+      {{0, 0}, &left},            {{1279.5, 799.9}, &left},  {{1280, 0}, &right},
+      {{3199, 1079}, &right},     {{3200, 0}, nullptr},      {{-1, 5}, nullptr},
+      {{100, 800}, nullptr},      {{1280, 1080}, nullptr},   {{100, 2160}, &scaled},
+      {{1279, 2959}, &scaled},    {{100, 2960}, nullptr},    {{-1, -1}, &unnamed},
+      {{-1920, -1200}, &unnamed}, {{-1921, -1200}, nullptr}, {{-1920, -1201}, nullptr},
+      {{0, -1}, nullptr},         {{-1, 0}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
     auto found = monitor_containing(monitors, c.point);
-    // Comparing names also tells a miss from a hit, because each monitor in this list has one.
-    EXPECT_EQ(found ? found->name : std::optional<std::string>{}, c.monitor);
+    // A hit is checked on its own first: an unnamed monitor has no name to tell it from a miss.
+    EXPECT_EQ(found.has_value(), c.monitor != nullptr);
+    if (found && c.monitor != nullptr) {
+      // The shape covers the name, both rectangles and the scale, so a record that comes back
+      // with its coordinates already multiplied fails here.
+      EXPECT_EQ(json::dump(monitor_json(*found)), json::dump(monitor_json(*c.monitor)));
+    }
   }
   EXPECT_FALSE(monitor_containing({}, {0, 0}).has_value());
 }
